When ClassifyLine rejects a 20-character line because of a wrong byte, the problem text names the rule that failed but not the byte that broke it. Logs show stray bytes as \xNN, so counting along the quoted line to find the position is slow and easy to get wrong. The problem text should also give the offending byte and its offset in the raw line, counted from 0. For a near miss of the heartbeat or of a known line start, it should say which byte was expected as well. Present wordings should stay as the beginning of the longer texts, and line kinds must not change.

ClassifyLine rejects a line for a wrong byte in several places, and each of them reports only a rule. A bad account gives "account is not 4 printable ASCII characters", a bad qualifier gives "qualifier is neither E nor R", and the event code, partition and zone checks read much the same. The two checks on the start of the line are equally general. Someone reading the log learns which rule failed and then has to find the byte alone.

That search is harder than it looks. The monitor's main program prints lines through QuotedText, which writes a stray byte as \xNN, so one byte in the line takes four characters on screen. Any column counted after such a byte is wrong by three. A heartbeat that is off by one blank is no easier, because the reader has to count a run of spaces by eye.

The information is lost at the point of the check. AllPrintable walks the bytes, stops at the first bad one and returns only false, so the caller has nothing to report beyond the field name. The comparisons with kHeartbeat and kLinePrefix likewise yield only equal or not equal. The remedy is to keep the position where it is found and carry it into the text.

I replace AllPrintable with FindUnprintable, which returns the offset of the first unprintable byte, or npos when there is none. It takes both the whole line and the field, and it derives the start of the field from the two data pointers. This is sound because every field is a substr of the line, so both views point into the same buffer. The alternative is to pass 7, 12, 15 and 17 again at each check, but those numbers already stand in the slicing code, and a second copy could drift away from it.

The offset counts from 0 in the raw line rather than from the start of the field. The layout comment in ClassifyLine already counts that way, with the account at 7 to 10 and the qualifier at 11, so a reported number can be compared directly with the comment. A count inside the field would force the reader to add the start of the field first.

MalformedAt builds the common ending: a colon, the byte through QuotedText, and the offset. Using QuotedText means that a blank shows up between quotes and a control byte appears in the same \xNN form as in the logged line. The old wording stays in front, so a search for the existing phrase still finds these messages. I prefer this to a separate offset member in LineVerdict, because that would change the header for something that is only read by people.

Take the line `5077 1812\x074E13001005`, where \x07 is a single byte. Today its problem is just `account is not 4 printable ASCII characters`. With the new code FindUnprintable starts at offset 7, finds the third account byte bad and returns 9, so the problem becomes `account is not 4 printable ASCII characters: "\x07" at offset 9`. The kind is Malformed in both cases.

For the fixed texts there is more to say, because the right byte is known. MalformedAgainst finds the first place where the line departs from the expected text and adds what belongs there. A heartbeat with ten blanks before the "@" instead of eleven, padded to 20 characters at the end, now reads `begins with "1077" but is not the heartbeat: "@" at offset 14, expected " "`. That points straight at the missing blank.

The check for an unknown start needs some care, since it has two candidates. Comparing always with "5077 18" would tell the reader of a line starting with "1078" that a "5" was expected at offset 0, which points at the wrong byte. The two candidates differ in their first byte, so I let that byte choose. A line starting with "5078 18" is measured against kLinePrefix and reports `"8" at offset 3, expected "7"`, and one starting with "1078" is measured against kHeartbeat and reports the same ending. When the first byte fits neither, the text gives that byte at offset 0 and no expected byte, because either would be a guess.

MalformedAgainst relies on a difference being there to find. On the heartbeat path the line begins with "1077" but is not kHeartbeat, and by then the length has been checked, as the comment at the top says. On the other path the line begins with neither text, so the difference lies inside the first seven or the first four bytes. I state the precondition in the comment and still bound the loop by the length of the expected text, so it cannot run past that text.

The order of the checks and their conditions stay as they are, so a line with several faults is still rejected for the same one as before. Only the first bad byte of the failing field is named, which is enough to start looking. Fields that are printable but not hexadecimal still make an Event, and their notes already quote the field, so I leave them alone. The comment at the top gets a sentence about the offsets, since they are now part of what a rejection tells.

The visible effect is longer problem strings, so a comparison with a complete old text would no longer match; the existing tests still have to be checked for that. New tests should pin the full text for one bad byte in each field, especially the zone, where an offset counted from the field would differ most from one counted from the line. They should also cover the qualifier, the shifted heartbeat, and all three outcomes of the check on the start. A quote character as the qualifier is worth a case too, because QuotedText turns it into "\x22".

@@ -2,8 +2,9 @@
  * Sorts receiver lines into heartbeat, trouble, restore, event or malformed by fixed column
  * positions, renders bytes in quotes for logs, and cuts the raw byte stream into lines.
  * ClassifyLine rejects bad length and prefix first, then slices the line at fixed offsets and
- * hands results back through the small verdict and note helpers. LineSplitter keeps the only state
- * here: the unfinished line carried from one Feed call to the next.
+ * hands results back through the small verdict and note helpers. A line rejected for a wrong byte
+ * names that byte and its offset. LineSplitter keeps the only state here: the unfinished line
+ * carried from one Feed call to the next.
  */
 #include "tools/monitor-sim/LineCheck.h"
 
@@ -22,13 +23,16 @@
     return b >= 0x20 && b < 0x7F;
 }
 
-bool AllPrintable(std::string_view s) {
-    for (char c : s) {
-        if (!IsPrintableAscii(c))
-            return false;
-    }
-    // An empty view counts as printable.
-    return true;
+// Offset in `line` of the first byte of `field` that is not printable ASCII, or npos when there is
+// none. `field` must be a slice of `line`: its start is taken from the two data pointers, so the
+// field offsets need not be repeated by the caller.
+std::size_t FindUnprintable(std::string_view line, std::string_view field) {
+    const auto start = static_cast<std::size_t>(field.data() - line.data());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (!IsPrintableAscii(field[i]))
+            return start + i;
+    }
+    return std::string_view::npos;
 }
 
 // Contact ID digits: 0-9 and the upper-case letters a dialler may send.
@@ -49,6 +53,27 @@
     return v;
 }
 
+// Adds the offending byte and its offset to the problem. The offset counts raw bytes from 0, as the
+// layout comment in ClassifyLine does; in the quoted line a stray byte takes four characters, so
+// the position cannot be read off there.
+LineVerdict MalformedAt(std::string problem, std::string_view line, std::size_t offset) {
+    problem += ": " + QuotedText(line.substr(offset, 1)) + " at offset " + std::to_string(offset);
+    return Malformed(std::move(problem));
+}
+
+// Like MalformedAt, for a line that should have begun with `expected`: finds the first byte that
+// differs and also names the one that belongs there. The line must be at least as long as
+// `expected` and must not begin with it.
+LineVerdict MalformedAgainst(std::string problem, std::string_view line,
+                             std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < expected.size() && line[offset] == expected[offset])
+        ++offset;
+    LineVerdict v = MalformedAt(std::move(problem), line, offset);
+    v.problem += ", expected " + QuotedText(expected.substr(offset, 1));
+    return v;
+}
+
 LineVerdict Kind(LineKind kind) {
     LineVerdict v;
     v.kind = kind;
@@ -76,10 +101,17 @@
     // A line that starts like a heartbeat but differs anywhere gets its own message instead of the
     // generic prefix complaint.
     if (line.substr(0, 4) == "1077") {
-        return Malformed("begins with \"1077\" but is not the heartbeat");
+        return MalformedAgainst("begins with \"1077\" but is not the heartbeat", line, kHeartbeat);
     }
     if (line.substr(0, kLinePrefix.size()) != kLinePrefix) {
-        return Malformed("begins with neither \"5077 18\" nor \"1077\"");
+        const char* const problem = "begins with neither \"5077 18\" nor \"1077\"";
+        // The two starts differ in their first byte, so that byte tells which one the line comes
+        // closer to. When it fits neither, no expected byte is named.
+        if (line[0] == kLinePrefix[0])
+            return MalformedAgainst(problem, line, kLinePrefix);
+        if (line[0] == kHeartbeat[0])
+            return MalformedAgainst(problem, line, kHeartbeat);
+        return MalformedAt(problem, line, 0);
     }
 
     // Layout after the 7-byte prefix: account at 7 to 10, qualifier at 11, code at 12 to 14,
@@ -90,10 +122,10 @@
     const std::string_view partition = line.substr(15, 2);
     const std::string_view zone = line.substr(17, 3);
 
-    if (!AllPrintable(account))
-        return Malformed("account is not 4 printable ASCII characters");
+    if (const auto bad = FindUnprintable(line, account); bad != std::string_view::npos)
+        return MalformedAt("account is not 4 printable ASCII characters", line, bad);
     if (qualifier != 'E' && qualifier != 'R')
-        return Malformed("qualifier is neither E nor R");
+        return MalformedAt("qualifier is neither E nor R", line, 11);
 
     LineVerdict v;
     // The exact trouble and restore texts are matched before any printability check, so "5077
@@ -104,12 +136,12 @@
     } else if (qualifier == 'R' && code == "350" && partition == "00" && zone == "000") {
         v.kind = LineKind::Restore;
     } else {
-        if (!AllPrintable(code))
-            return Malformed("event code is not printable ASCII");
-        if (!AllPrintable(partition))
-            return Malformed("partition is not printable ASCII");
-        if (!AllPrintable(zone))
-            return Malformed("zone is not printable ASCII");
+        if (const auto bad = FindUnprintable(line, code); bad != std::string_view::npos)
+            return MalformedAt("event code is not printable ASCII", line, bad);
+        if (const auto bad = FindUnprintable(line, partition); bad != std::string_view::npos)
+            return MalformedAt("partition is not printable ASCII", line, bad);
+        if (const auto bad = FindUnprintable(line, zone); bad != std::string_view::npos)
+            return MalformedAt("zone is not printable ASCII", line, bad);
         v.kind = LineKind::Event;
         // Non-hex fields only add a note; the kind stays Event.
         if (!AllHex(code))
